In a history tab, someone who wants the week before the one shown has to pick both dates by hand, and the tab loads once for each pick. Add a way to step to the previous or the next period of the same number of days, with one load per step, and show how many days the current period covers. Stepping must still work when the period is empty or failed to load. A step must not start before the first day histories go back to or end after today: it moves as far as it can, and is unavailable once it cannot move.

The tab has two ways to change its range, and both sit in the bar: a shortcut, or one of the two dates. The constructor connects those signals to `appliquerRaccourci`, `choisirDebut` and `choisirFin`, and `_changerPeriode` stores the new range, hands it to the bar and calls `charger()`. Shortcuts end today, so they are no help for an earlier period. Anyone comparing one week with the week before must use the dates.

Moving both dates costs two changes, hence two loads. Say today is 12 March 2025 and the tab shows its initial range, 6 to 12 March. To see the seven days before, the user picks 27 February as the start, which loads 27 February to 12 March, and then picks 5 March as the end, which loads again. The first of those loads is of no interest to anyone, and the user has to count the days back alone.

What I want is a step: the range moves by its own number of days. With the same example, the step length is `joursSelectionnes() + 1`, since `joursSelectionnes()` is the difference between the two dates, 6 here, while both ends are included. One click on "Précédente" gives 27 February to 5 March and one load. One click on "Suivante" then gives 6 to 12 March again, and "Suivante" becomes disabled because the range ends today.

The limits need a decision. The bar already declares the earliest day of a history, `HistoriquePeriodeBar::premierJour()`, which is 1 January 2020, and a range ending after today would only add days with no records yet. I could cut the range short at a limit, but then its length would change, and the next step the other way would use the shorter length. I prefer to keep the length and shorten the move. With 1 to 10 March shown on 12 March, only two days are left, so "Suivante" gives 3 to 12 March, still ten days. The periods overlap in that case, which is acceptable because the dates in the bar say exactly what is shown.

The same rule applies at the other end. The range 4 to 10 January 2020 has three days left before the first day, so "Précédente" gives 1 to 7 January, and from there the button is disabled. So `joursDePas` takes the smaller of the length and the days left, and never less than 0. That lower bound also covers a range whose end is already after today: the days left are negative, the move is 0, and "Suivante" is disabled.

Keeping the length has one more benefit. `raccourciActif` recognises a shortcut by the number of days and by the end falling today. A range that came from a shortcut, stepped back and then forward again to today, is that shortcut's range again, so the bar can highlight it without any new rule.

The buttons go in a row between the bar and the page, not inside the page's content next to the count. The page replaces its content with an empty state or a failure state, and an empty week is precisely when someone wants to try the week before. I could also put them inside the bar, but the bar would need new signals declared in its header, and the tab can do this alone. The row takes the `Band` ground and the buttons take the `Period` kind, which is the kind meant for a history's chips on the navy band. How a disabled `Period` button looks against that ground still has to be checked on screen in both themes.

Between the two buttons I show the number of days, "7 jours" or "1 jour". The bar shows the two dates but not the length, and the length is what tells the user how far a full step goes. It stays out of the count label, because `compteTexte()` returns that label's text and tests compare it exactly, for example with "2 accès".

Each click goes through `_changerPeriode`, as the other changes do, with today read from `Clock` at that moment. The bar, the range and the load therefore stay in step, and fast clicking relies on what `TabPage` already guarantees, that a reply to an older load never replaces a newer one. `voisine` takes its range by value and changes that copy, so the tab's own `_periode` only changes once `_changerPeriode` stores it.

The availability of the buttons and the day count must follow every range change, wherever it comes from. `montrerPas` sets all three, once in the constructor and then in `_changerPeriode`, next to the call that updates the bar. It finds the widgets by object name, which avoids new members in the header for three widgets that nothing else in the tab needs. The cost is that the names must match, so I keep them in the same file, set in the constructor and looked up in `montrerPas`.

One limit remains. Availability is worked out when the range changes, so a tab left open past midnight keeps "Suivante" disabled until the next change of range. The bar's `setPeriode` also receives today only at those moments, so the two at least agree, and choosing any shortcut or date brings both up to date. I do not think a timer is worth adding for that.

A test should fix the clock and check the initial state: "Suivante" disabled, "Précédente" enabled, "7 jours" shown. Then it should click back and forward and check `periode()` and the number of reads, one per click. The two shortened moves deserve their own cases, near today and near 1 January 2020, each checking that the length is kept and that the button is disabled afterwards. A last case should step from an empty range, since that is why the row sits outside the page.

@@ -1,4 +1,5 @@
-// A history tab: the records of a range of days with the money they took.
+// A history tab: the records of a range of days with the money they took. Under the period bar, two
+// buttons step to the previous or the next range of the same number of days.
 #include "widgets/historique_tab.h"
 
 #include "base/clock.h"
@@ -7,8 +8,64 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Sens
+{
+    Precedente,
+    Suivante,
+};
+
+// How many days a step moves the range: its own length, or less when the first day of the histories or
+// today is nearer; 0 when it cannot move.
+qint64 joursDePas(const HistoriquePeriode &periode, Sens sens, QDate aujourdhui)
+{
+    const qint64 longueur = periode.joursSelectionnes() + 1; // both ends included
+    const qint64 reste = sens == Sens::Precedente ? HistoriquePeriodeBar::premierJour().daysTo(periode.debut)
+                                                  : periode.fin.daysTo(aujourdhui);
+    return std::max<qint64>(0, std::min(longueur, reste));
+}
+
+// The range one step away; it keeps its number of days.
+HistoriquePeriode voisine(HistoriquePeriode periode, Sens sens, QDate aujourdhui)
+{
+    const qint64 pas = joursDePas(periode, sens, aujourdhui);
+    const qint64 jours = sens == Sens::Precedente ? -pas : pas;
+    periode.debut = periode.debut.addDays(jours);
+    periode.fin = periode.fin.addDays(jours);
+    return periode;
+}
+
+QToolButton *boutonPas(const QString &nom, const QString &texte, const QString &action, QWidget *parent)
+{
+    auto *bouton = new QToolButton(parent);
+    bouton->setObjectName(nom);
+    bouton->setText(texte);
+    bouton->setToolTip(action);
+    bouton->setAccessibleName(action);
+    AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Period);
+    return bouton;
+}
+
+// Shows the range's number of days and which steps are possible from it.
+void montrerPas(const QWidget *onglet, const HistoriquePeriode &periode, QDate aujourdhui)
+{
+    const int jours = periode.joursSelectionnes() + 1;
+    onglet->findChild<QLabel *>(u"historiqueDuree"_s)
+        ->setText(QString::number(jours) + (jours > 1 ? u" jours"_s : u" jour"_s));
+    onglet->findChild<QToolButton *>(u"historiquePrecedente"_s)
+        ->setEnabled(joursDePas(periode, Sens::Precedente, aujourdhui) > 0);
+    onglet->findChild<QToolButton *>(u"historiqueSuivante"_s)
+        ->setEnabled(joursDePas(periode, Sens::Suivante, aujourdhui) > 0);
+}
+
+} // namespace
 
 HistoriqueTab::HistoriqueTab(Textes textes, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +80,21 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addWidget(_barre);
+    // The steps stay outside the page: an empty range or a failed load can still be left by them.
+    auto *pas = new QWidget(this);
+    AppTheme::setGround(pas, AppTheme::Ground::Band);
+    auto *precedente = boutonPas(u"historiquePrecedente"_s, u"‹ Précédente"_s, u"Période précédente"_s, pas);
+    auto *suivante = boutonPas(u"historiqueSuivante"_s, u"Suivante ›"_s, u"Période suivante"_s, pas);
+    auto *duree = new QLabel(pas);
+    duree->setObjectName(u"historiqueDuree"_s);
+    AppTheme::setTextStyle(duree, AppTheme::TextStyle::SmallStrong);
+    AppTheme::setInk(duree, &AppTheme::onNavigationMuted);
+    auto *rangee = new QHBoxLayout(pas);
+    rangee->setContentsMargins(12, 0, 12, 8);
+    rangee->addWidget(precedente);
+    rangee->addWidget(duree, 1, Qt::AlignCenter);
+    rangee->addWidget(suivante);
+    colonne->addWidget(pas);
     colonne->addWidget(_page, 1);
 
     auto *contenu = new QWidget;
@@ -46,6 +118,14 @@
     connect(_barre, &HistoriquePeriodeBar::raccourciChoisi, this, &HistoriqueTab::appliquerRaccourci);
     connect(_barre, &HistoriquePeriodeBar::debutChoisi, this, &HistoriqueTab::choisirDebut);
     connect(_barre, &HistoriquePeriodeBar::finChoisi, this, &HistoriqueTab::choisirFin);
+
+    montrerPas(this, _periode, Clock::now().date());
+    connect(precedente, &QToolButton::clicked, this, [this] {
+        _changerPeriode(voisine(_periode, Sens::Precedente, Clock::now().date()));
+    });
+    connect(suivante, &QToolButton::clicked, this, [this] {
+        _changerPeriode(voisine(_periode, Sens::Suivante, Clock::now().date()));
+    });
 }
 
 void HistoriqueTab::appliquerRaccourci(int jours)
@@ -74,7 +154,8 @@
 void HistoriqueTab::_changerPeriode(const HistoriquePeriode &periode)
 {
     _periode = periode;
-    // The bar is repainted with the new range before the load starts.
+    // The steps and the bar are repainted with the new range before the load starts.
+    montrerPas(this, _periode, Clock::now().date());
     _barre->setPeriode(_periode, Clock::now().date());
     charger();
 }
